When a GIF comparison against the reference compositor fails, the expected canvas exists only as a vector of bytes, which is hard to judge by eye. Let a developer set the environment variable GIF_REFERENCE_DUMP to a path prefix and get each returned canvas as a viewable image, transparency included.

At the end of `referenceFrame` the canvas is copied into `bytes`, four bytes per pixel in r, g, b, a order, and returned. The compositing tests pass that vector straight to `EXPECT_EQ`, so a mismatch is reported as differing numbers. Most compositing mistakes, such as a rectangle that was not cleared or a snapshot restored at the wrong moment, are obvious in a picture and obscure in a byte list. The expected picture is already complete at this point; it only needs a way out of the process.

An environment variable suits this better than a parameter, because the signature stays as it is and the tests need no rebuild to switch the dump on. For the format I choose PAM: it is a short text header followed by raw samples, and its `RGB_ALPHA` tuple type has the same layout as `bytes`. PPM would lose the alpha channel, which matters when cleared areas are transparent, and PNG would need an encoder. The call belongs right after the `memcpy`, so the file holds exactly what the caller receives.

Take a 2x1 canvas with one opaque red and one fully transparent pixel, requested as frame 3. Today the caller gets the eight bytes 255, 0, 0, 255, 0, 0, 0, 0 and nothing else happens. With the variable set to `/tmp/ref-`, the caller gets the same eight bytes, and `/tmp/ref-3.pam` holds a header with `WIDTH 2` and `HEIGHT 1` followed by those bytes. With the variable unset or empty, no file is written.

The file name carries only the requested frame index, so a second GIF in the same run overwrites the first one's files. That is acceptable for a debugging aid used with a single test selected, but the comment should say so. A prefix in a missing directory should not pass silently, so a failed write prints the path to stderr, while the returned bytes stay untouched. A test could set the variable, call `referenceFrame`, and check that the data after `ENDHDR` equals the returned vector.

@@ -9,7 +9,10 @@
 
 #include <gif_lib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "gif/FileData.h"
@@ -51,6 +54,20 @@
     if (index < 0 || index >= map->ColorCount) return Pixel{0, 0, 0, 255};
     const GifColorType& c = map->Colors[index];
     return Pixel{c.Red, c.Green, c.Blue, 255};
+}
+
+// With GIF_REFERENCE_DUMP set to a path prefix, writes the canvas to <prefix><frameIndex>.pam for an
+// image viewer. PAM takes the RGBA bytes as they are. A later GIF overwrites files of the same
+// index, so run one test at a time.
+void dumpCanvas(const std::vector<uint8_t>& bytes, int width, int height, int frameIndex) {
+    const char* prefix = std::getenv("GIF_REFERENCE_DUMP");
+    if (!prefix || !*prefix) return;
+    const std::string path = prefix + std::to_string(frameIndex) + ".pam";
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out.flush()) std::cerr << "cannot write " << path << '\n';
 }
 
 bool covers(const GifImageDesc& next, const GifImageDesc& prev) {
@@ -113,6 +130,7 @@
     std::vector<uint8_t> bytes(canvas.size() * 4);
     // Works because Pixel is exactly four bytes in r, g, b, a order.
     memcpy(bytes.data(), canvas.data(), bytes.size());
+    dumpCanvas(bytes, width, height, frameIndex);
     return bytes;
 }
 
